The libheif loader relies on care alone to stay in step with `HeifLibrary`. If somebody adds a function to the struct and forgets to load it, the table still counts as complete, and the first call through that field jumps to a null pointer. A symbol name paired with the wrong field also compiles without complaint. Both mistakes should stop the build instead of surfacing when a user opens a HEIF picture. What `Heif()` returns must stay the same: the full table, or `nullptr` when libheif or one of its functions is missing.

`Load` fills a `HeifLibrary` through one long `&&` chain of `Find` calls. Each call states the same thing twice, once as a string such as `"heif_image_get_width"` and once as a field such as `heif.image_get_width`. The result goes into `complete`, which decides whether the table is kept. The pairs are correct today. The weakness is that only the person editing the chain keeps them correct, and the comments there admit it.

The first hole is an omission. `heif` is value-initialized, so every pointer starts as null, and `complete` only says that the names in the chain were found. Suppose the struct gains a nineteenth function and the chain keeps its eighteen calls. All eighteen succeed, `complete` is true, and the table is returned with one null pointer in it. Callers are meant to test only the table pointer, so probably nothing notices before the call crashes.

The second hole is a wrong pairing. `Find` deduces `Function` from the field and casts whatever `dlsym` returns to that type. A call with `"heif_image_get_height"` and `heif.image_get_width` therefore compiles, finds its symbol and returns true. The reader would then get a height where it asked for a width. If the two signatures differed, it would be worse, because the call would go through a pointer of the wrong type.

Both facts are known at compile time, so I want the compiler to check them. For the pairing, each function should be written once. The header already names every field after its function without the `heif_` prefix, so a small macro can build the string, the field and the type from one word. This needs the preprocessor, because a template cannot turn an identifier into a string or paste a prefix onto it. I undefine the macro straight after `Load`, so it does not leak into the rest of the file.

The type should come from libheif's own declaration, through `decltype(&heif_##function)`, and be passed to `Find` explicitly. `Find` takes the field as a non-const `Function&`, which binds only to an lvalue of exactly that type. If a field were declared with another function's signature, the call would no longer compile. The body of `Find` can stay as it is, and only its comment becomes false. `decltype` does not evaluate its operand, so this creates no link-time dependency on libheif, which would defeat the run-time loading.

For the omission I need a count the compiler can see, and an `&&` chain has none. If the results go into a `bool` array instead, `std::size(found)` is a constant expression even though the values are only known at run time. The struct holds function pointers and nothing else, so its size gives the number of its fields. With 8-byte pointers, eighteen lookups give 144 bytes, which equals `sizeof(HeifLibrary)`. A nineteenth field makes the struct 152 bytes, and the `static_assert` fails until that function is looked up too.

I also considered scanning the finished table for null pointers at run time. That would catch the omission, but only on a machine that opens a HEIF picture, and it would make a programming mistake look like a missing library. It would do nothing for a wrong pairing. The size comparison does have a limit: listing one function twice while leaving out another keeps the count right. With one name per line such a repeat is easy to spot, and I accept that.

One detail of the run-time behaviour changes. The chain stops at the first absent symbol, while the array performs all eighteen lookups before `complete` is computed. For a libheif without `heif_context_set_maximum_image_size_limit`, the chain stops at its fourth call, whereas the array stores false in its fourth element and carries on. `std::find` then meets that false, so `complete` is false in both cases, the library is closed and `Load` returns `std::nullopt`. The extra `dlsym` calls happen only on a failed load and cost next to nothing.

The outcome for callers is therefore the same, and existing tests of HEIF reading should cover the successful path. The two new guarantees are best confirmed by hand: adding a field to the struct, or giving one field another function's signature, must each stop the build. A run-time test worth having would check that, when `Heif()` returns a table, `image_get_width` and `image_get_height` report the right values for a picture that is not square.

@@ -7,18 +7,26 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace glyphmill {
 namespace {
 
-// The pointer's type comes from the table's field, not from the library, so the compiler cannot
-// notice a name paired with the wrong field.
+// Function is given explicitly and not deduced: it is the type that libheif's header declares, and
+// the call compiles only with a field of exactly that type.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
   return function != nullptr;
 }
+
+// Looks up one function, with the library and heif variables of the place that uses it. A field is
+// named like its function without heif_, so a single word gives the symbol, the type and the field,
+// and no name can be paired with the wrong field.
+#define GLYPHMILL_HEIF_FIND(function) \
+  Find<decltype(&heif_##function)>(library, "heif_" #function, heif.function)
 
 std::optional<HeifLibrary> Load() {
   // Kept loaded for the rest of the program's life.
@@ -27,32 +35,31 @@
     return std::nullopt;
   }
   HeifLibrary heif{};
-  // The chain stops at the first symbol not found. A function added to the struct needs a line
-  // here too, or its pointer stays null in a table that counts as complete.
-  const bool complete =
-      Find(library, "heif_check_filetype", heif.check_filetype) &&
-      Find(library, "heif_context_alloc", heif.context_alloc) &&
-      Find(library, "heif_context_free", heif.context_free) &&
-      Find(library, "heif_context_set_maximum_image_size_limit",
-           heif.context_set_maximum_image_size_limit) &&
-      Find(library, "heif_context_read_from_memory_without_copy",
-           heif.context_read_from_memory_without_copy) &&
-      Find(library, "heif_context_get_primary_image_handle",
-           heif.context_get_primary_image_handle) &&
-      Find(library, "heif_image_handle_release", heif.image_handle_release) &&
-      Find(library, "heif_image_handle_get_width", heif.image_handle_get_width) &&
-      Find(library, "heif_image_handle_get_height", heif.image_handle_get_height) &&
-      Find(library, "heif_image_handle_get_raw_color_profile_size",
-           heif.image_handle_get_raw_color_profile_size) &&
-      Find(library, "heif_image_handle_get_raw_color_profile",
-           heif.image_handle_get_raw_color_profile) &&
-      Find(library, "heif_decoding_options_alloc", heif.decoding_options_alloc) &&
-      Find(library, "heif_decoding_options_free", heif.decoding_options_free) &&
-      Find(library, "heif_decode_image", heif.decode_image) &&
-      Find(library, "heif_image_release", heif.image_release) &&
-      Find(library, "heif_image_get_plane_readonly", heif.image_get_plane_readonly) &&
-      Find(library, "heif_image_get_width", heif.image_get_width) &&
-      Find(library, "heif_image_get_height", heif.image_get_height);
+  // One line for each function of the struct. All are looked up, even after one is not found.
+  const bool found[] = {
+      GLYPHMILL_HEIF_FIND(check_filetype),
+      GLYPHMILL_HEIF_FIND(context_alloc),
+      GLYPHMILL_HEIF_FIND(context_free),
+      GLYPHMILL_HEIF_FIND(context_set_maximum_image_size_limit),
+      GLYPHMILL_HEIF_FIND(context_read_from_memory_without_copy),
+      GLYPHMILL_HEIF_FIND(context_get_primary_image_handle),
+      GLYPHMILL_HEIF_FIND(image_handle_release),
+      GLYPHMILL_HEIF_FIND(image_handle_get_width),
+      GLYPHMILL_HEIF_FIND(image_handle_get_height),
+      GLYPHMILL_HEIF_FIND(image_handle_get_raw_color_profile_size),
+      GLYPHMILL_HEIF_FIND(image_handle_get_raw_color_profile),
+      GLYPHMILL_HEIF_FIND(decoding_options_alloc),
+      GLYPHMILL_HEIF_FIND(decoding_options_free),
+      GLYPHMILL_HEIF_FIND(decode_image),
+      GLYPHMILL_HEIF_FIND(image_release),
+      GLYPHMILL_HEIF_FIND(image_get_plane_readonly),
+      GLYPHMILL_HEIF_FIND(image_get_width),
+      GLYPHMILL_HEIF_FIND(image_get_height),
+  };
+  // The struct holds function pointers and nothing else, so its size gives their number.
+  static_assert(std::size(found) * sizeof(void (*)()) == sizeof(HeifLibrary),
+                "HeifLibrary and the functions looked up here differ in number");
+  const bool complete = std::find(std::begin(found), std::end(found), false) == std::end(found);
   if (!complete) {
     ::dlclose(library);
     // The pointers found so far are dropped with the local table, so none outlives the closed
@@ -61,6 +68,8 @@
   }
   return heif;
 }
+
+#undef GLYPHMILL_HEIF_FIND
 
 }  // namespace
 
